The builders for the SNP CPUID table, the CC blob, the boot-data record and the EFI configuration table spell out an offset for every field, even where fields lie directly one after the other. The configuration table's two entries are also written by two separate sequences of statements, and sizes such as 48 and 24 appear as bare numbers. That makes a wrong offset easy to write and hard to spot. Express adjacent fields and repeated entries once, and give the table sizes names. The bytes in simulated memory and the builders' signatures must stay exactly the same.

The builders here share one job: put fixed-width values at fixed places in simulated memory. Today nearly every value is a put call with its own literal offset. In the CPUID table loop there are eight of them, from e + 0x00 to e + 0x24, and each offset is simply the previous one plus the size of the previous field. The number carries no information that the order and the types do not already give, yet a reader has to check all eight against the explicit template arguments.

The same pattern recurs in smaller form. The boot-data record is four adjacent fields at 0x00, 0x08, 0x0C and 0x10. The blob's table address at 0x18 is followed directly by the length at 0x20, and the system table's entry count at 0x68 is followed directly by the pointer at 0x70. A mistake in any of these would not fail to compile. It would only write a field over its neighbour or leave a hole, and that would surface later as a puzzling failure in the code that reads the structure.

I therefore want one helper, put_fields, that takes a start address and a list of values and writes them back to back. It is a fold over put, so the address advances by the size of each value after that value is written. The comma operator fixes the order from left to right, so the values land in the order in which they are written in the call.

The obvious alternative is a packed struct per structure, copied in one go. I decide against it for two reasons. A struct has to spell out the reserved bytes, and copying it would overwrite them, whereas the blob builder states that bytes between the fields keep their contents. A whole-struct copy would also ask host for one large range instead of one small range per field, which could change how a badly mapped address fails. Going through put for each value keeps both properties.

The risk of put_fields is that the width now comes from the argument's type and not from a template argument that the caller names. A bare 0 for the record's link would be an int and take 4 bytes, which would put the type at offset 4 instead of 8. So the literals have to be written as u64(0), u32(7) and u64(2), and the helper's comment has to say so. The other arguments are safe, because the members of snp_leaf and the builders' parameters are already declared as u32 or u64.

Take a CPUID table at address with a second entry, so i is 1. Today e is address + 0x10 + 48, which is address + 0x40, and the loop writes leaf at 0x40, subleaf at 0x44, xcr0_in at 0x48, xss_in at 0x50, and eax to edx at 0x58, 0x5C, 0x60 and 0x64. With put_fields the start is the same address + 0x40, and adding 4, 4, 8, 8, 4, 4 and 4 in turn gives exactly those places. The fields end after 40 bytes, so the last 8 bytes of the 48-byte entry stay untouched, as they do now. The order of the call matters here, since snp_leaf declares the two u64 inputs last while the table stores them before the outputs. I want a comment on that beside the call.

The boot-data record works out the same way. For a length of 4, the present lines store 0 in eight bytes, then 7 at 0x08, 4 at 0x0C and the blob address at 0x10. The new call passes u64(0), u32(7), length and blob, which occupy 8, 4, 4 and 4 bytes. That is 20 bytes in total and matches the 16 + 4 that the function maps for the record.

The configuration table has a different kind of duplication. Both of its entries are a 16-byte GUID followed by a pointer, but the first is made with memset and a put at table + 16, and the second with memcpy and a put at table + 24 + 16. A small put_config_entry that takes the address, the GUID bytes and the pointer covers both. The unrelated entry then needs its GUID as an array of sixteen 0x11 bytes, which is what the memset produces today. The blob's pointer still lands at table + 40, because 24 + 16 is unchanged. Taking the GUID by reference to an array of 16 also means that an array of another length does not compile.

The remaining bare sizes get names: the 24 bytes of a configuration entry, and the CPUID table's 0x10 header, 48-byte entries and limit of 64. The header snp_tables.h already declares SNP_CPUID_TABLE_BYTES as 0xC10, and 0x10 + 48 * 64 is exactly that. A static_assert can tie the three new constants to it, so they cannot drift apart from the size that the rest of the program knows.

I leave the scattered fields alone. The blob's magic at 0 stands apart from the field at 0x18, and the boot page's fields have named offsets, of which only the signature, copied as text, and the low half of the system table address are adjacent, so a run of values would not describe them any better. The new helpers belong in the anonymous namespace, which means that no caller has to change.

No behaviour should change, so the existing tests are the right check. The guest tests build tables, blobs and records through these functions and then read them with the boot code, including a record with length 3 and a blob with a wrong magic. If I wanted to pin the layout directly, I would read back the second CPUID entry's eax at address + 0x58 and the blob's pointer at table + 40. These two places depend on everything written before them in the same entry having the right width.

@@ -17,6 +17,14 @@
 // alignment demand on address.
 template <class T> void put(u64 address, T value) { std::memcpy(host(address, sizeof value), &value, sizeof value); }
 
+// Writes the values directly one after the other, starting at address. The type of each argument
+// sets how many bytes it takes, so a literal must be written as u32(...) or u64(...). Each value
+// has its own put, so host checks the fields one by one.
+template <class... T> void put_fields(u64 address, T... values)
+{
+    ((put<T>(address, values), address += sizeof values), ...);
+}
+
 // Leaves a range that is already mapped as it is, so several builders can add fields to one page.
 void map_if_needed(u64 address, u64 length)
 {
@@ -34,6 +42,25 @@
 constexpr unsigned char CC_BLOB_GUID_BYTES[16] = {0x5F, 0x1F, 0x7B, 0x06, 0x26, 0xCF, 0xC5, 0x44,
                                                   0x85, 0x54, 0x93, 0xD7, 0x77, 0x91, 0x2D, 0x42};
 
+// Names the entry that stands before the blob's.
+constexpr unsigned char UNRELATED_GUID_BYTES[16] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+
+// An EFI configuration table entry: a 16-byte GUID, then a pointer.
+constexpr u64 CONFIG_ENTRY_BYTES = 24;
+
+void put_config_entry(u64 address, const unsigned char (&guid)[16], u64 pointer)
+{
+    std::memcpy(host(address, sizeof guid), guid, sizeof guid);
+    put<u64>(address + sizeof guid, pointer);
+}
+
+// SNP CPUID table: a header that starts with the count, then the entries.
+constexpr u64 CPUID_HEADER_BYTES = 0x10;
+constexpr u64 CPUID_ENTRY_BYTES = 48;
+constexpr u64 CPUID_MAX_ENTRIES = 64;
+static_assert(CPUID_HEADER_BYTES + CPUID_ENTRY_BYTES * CPUID_MAX_ENTRIES == SNP_CPUID_TABLE_BYTES);
+
 } // namespace
 
 // count replaces only the stored number, not the entries written, which stop at 64. Seventy
@@ -42,17 +69,12 @@
 {
     map_if_needed(address, region);
     put<u32>(address, count.value_or(u32(entries.size())));
-    for (size_t i = 0; i < entries.size() && i < 64; ++i) {
-        const u64 e = address + 0x10 + 48 * i;
+    for (size_t i = 0; i < entries.size() && i < CPUID_MAX_ENTRIES; ++i) {
         const snp_leaf& l = entries[i];
-        put<u32>(e + 0x00, l.leaf);
-        put<u32>(e + 0x04, l.subleaf);
-        put<u64>(e + 0x08, l.xcr0_in);
-        put<u64>(e + 0x10, l.xss_in);
-        put<u32>(e + 0x18, l.eax);
-        put<u32>(e + 0x1C, l.ebx);
-        put<u32>(e + 0x20, l.ecx);
-        put<u32>(e + 0x24, l.edx);
+        // The table stores xcr0_in and xss_in before the outputs, unlike snp_leaf. The fields take
+        // 40 bytes; the last 8 of the entry keep their contents.
+        put_fields(address + CPUID_HEADER_BYTES + CPUID_ENTRY_BYTES * i, l.leaf, l.subleaf, l.xcr0_in, l.xss_in,
+                   l.eax, l.ebx, l.ecx, l.edx);
     }
 }
 
@@ -61,8 +83,7 @@
 {
     map_if_needed(address, 40);
     put<u32>(address + 0x00, magic);
-    put<u64>(address + 0x18, table);
-    put<u32>(address + 0x20, table_length);
+    put_fields(address + 0x18, table, table_length);
 }
 
 void chain_cc_blob_record(u64 page_address, u64 record_address, u32 blob, u32 length)
@@ -71,10 +92,8 @@
     map_if_needed(record_address, 16 + 4);
     // A zero link ends the list at this record. The page's head is overwritten below, so a record
     // chained earlier is no longer reachable from it.
-    put<u64>(record_address + 0x00, 0);
-    put<u32>(record_address + 0x08, 7);
-    put<u32>(record_address + 0x0C, length);
-    put<u32>(record_address + 0x10, blob);
+    // The fields are the link, the type, the length and the data.
+    put_fields(record_address, u64(0), u32(7), length, blob);
     put<u64>(page_address + PAGE_BOOT_DATA_HEAD, record_address);
 }
 
@@ -82,7 +101,7 @@
 {
     map_if_needed(page_address, 4096);
     map_if_needed(system_table, 0x78);
-    map_if_needed(table, 2 * 24);
+    map_if_needed(table, 2 * CONFIG_ENTRY_BYTES);
     std::memcpy(host(page_address + PAGE_LOADER_SIGNATURE, 4), "EL64", 4);
     // The halves lie in separate fields: 0x123456000 is stored as 0x23456000 here and 1 in the
     // high field.
@@ -90,13 +109,10 @@
     put<u32>(page_address + PAGE_SYSTEM_TABLE_HIGH, u32(system_table >> 32));
     // Two entries of 24 bytes, each a 16-byte GUID and a pointer. The blob's pointer is at table +
     // 40, so a reader must step past the first entry to find it.
-    put<u64>(system_table + 0x68, 2);
-    put<u64>(system_table + 0x70, table);
+    put_fields(system_table + 0x68, u64(2), table);
     // An unrelated first entry, then the blob's.
-    std::memset(host(table, 16), 0x11, 16);
-    put<u64>(table + 16, 0x1234000);
-    std::memcpy(host(table + 24, 16), CC_BLOB_GUID_BYTES, 16);
-    put<u64>(table + 24 + 16, blob);
+    put_config_entry(table, UNRELATED_GUID_BYTES, 0x1234000);
+    put_config_entry(table + CONFIG_ENTRY_BYTES, CC_BLOB_GUID_BYTES, blob);
 }
 
 } // namespace sim
